The test ad network repeats the same small rules in several places. A show has three separate exits that each build their own FailedToShow event, a load answer is built in two branches, and the fail-mode error text is written out twice. The rounding of a nearly finished countdown to zero is also copied for the close button and for the reward. These copies can drift apart when one is changed. Please have each of these rules stated once, with events, messages, ad states and countdown values staying exactly as they are today.

The weakness here is repetition of rules that are meant to agree. In Screen, SecondsUntilCloseButton and SecondsUntilReward go through the same two steps: subtract SecondsShown from a configured duration with a floor of zero, then turn a remainder of at most TIME_TOLERANCE into exactly 0.0. Only the first copy has a comment explaining why the second step exists. Someone who adjusts the tolerance handling there can easily miss the reward copy a few lines below.

The event side has the same problem in another form. Show posts FailedToShow from three exits, each with its own braces, its own nested initialiser and its own return, and then posts Shown at the end. Advance has an if and an else that differ only in the stage, in the event kind and in whether the event carries an error. In all of these the reader has to match positional fields of AdEvent, including empty braces for the unused ones, to see that nothing unusual happens.

The third repetition is the sentence "the test network is in fail mode" paired with _settings.FailureCode. It appears once for loads, in the Fail case, and once for shows. The two are the same error by intent, since both report the configured failure, so the text belongs in one function that takes the code.

For the countdown I add SecondsLeft, a free function next to TIME_TOLERANCE that takes a duration and the elapsed time. It keeps the exact arithmetic: std::max(0.0, duration - elapsed), then zero when the result is at most the tolerance. The explanation moves with it, because the guarantee of an exact zero is now a property of that function. The old comment says that the equality tests in Screen and in Close depend on this guarantee, so the comment on the function says that the result can be compared with 0.0.

Take a close button delay of 3 s and an ad that has been up for 2.9999995 s. Today the subtraction leaves about 0.0000005, which is below 1e-6, so SecondsUntilCloseButton becomes 0.0 and CloseButtonVisible is true. SecondsLeft(3.0, 2.9999995) computes the same difference and also returns 0.0. With a reward watch time of 5 s and 4 s on screen, both forms give 1.0. With 6 s on screen, both give 0.0 through the floor. The reward value is still assigned only for a rewarded ad, so other formats keep the default of the screen structure.

For the events I notice that a load and a show have the same shape of answer: one kind for success, another for failure, and an optional error that decides between them. The load side already stores this as unit.Outcome, a std::optional<AdError> in which no value means a fill. AnswerEvent takes the ad, the two kinds and such an optional, and builds the event. Advance then sets the stage with one conditional expression and posts once, still in that order.

Show can follow the same model if it first works out a refusal and then answers. The checks become a chain, in their present order: an ad already on screen, then a stage other than Phase::Ready, then the fail-mode case. At the end, _screen is filled only when there is no refusal, and a single Post sends either Shown or FailedToShow. The screen slot is still filled before Shown is posted, as it is now.

The delicate part of Show is when the ad is consumed. Today the first two refusals return before unit.Stage is set to Phase::Consumed, while the fail-mode refusal comes after it. In the chain, the assignment sits in the last branch, ahead of the fail-mode check, so only an ad that passes the first two checks is consumed. Suppose ad 1 is on screen and ad 2 is Ready when Show(2) is called. Both forms post FailedToShow with AlreadyShowing and "another test ad is on screen", and ad 2 stays Ready. If instead the screen is free, the mode is Fail and FailShows is set, both forms leave ad 2 Consumed, report FailureCode, and leave _screen empty.

I consider keeping the early returns and only shortening the event expressions. That would be a smaller step, but Show would still have three post-and-return blocks, and every new refusal would need another one. Collecting the refusal first makes it structurally clear that each full-screen call that reaches these checks gets exactly one answer. The cost is one level of nesting around the consumed branch, which I accept because the comment there explains the order.

I also consider a private member function for posting answers. That would need a declaration in the class, and nothing here depends on private state: the helpers work on public types such as AdId, AdError and AdEvent. Free functions in the unnamed namespace are enough and keep the class interface as it is. AnswerEvent takes the optional by const reference and copies the error into the event, so in Advance unit.Outcome keeps its value after the post, just as it does today. I leave the deadline comparison in Advance alone, because rewriting it as a subtraction could round differently at the edge of the tolerance.

Callers should notice nothing. The test ad overlay reads Screen, and an existing test already expects SecondsUntilReward to equal 0.0 exactly when the ad has been on screen for at least 5 s. That expectation depends on the exact zero, so it is a useful guard for SecondsLeft. The error texts and codes are the same strings and enumerators as before, so the log and any subscriber that reads them see the same content.

What tests should pin down is mostly the order in Show. A second ad refused with AlreadyShowing should still be showable once the screen is free, while an ad refused in fail mode should answer NotLoaded to a second Show until it is loaded again. A countdown check just inside and just outside the tolerance, for both the close button and the reward, would cover the shared rounding. Some of this is probably covered already, but I still have to check that the consumed state after a fail-mode refusal is among it.

@@ -22,6 +22,24 @@
 constexpr double TIME_TOLERANCE = 1e-6;
 
 bool IsFullScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// Seconds left of a duration once some of it has elapsed. A remainder within the tolerance becomes
+// exactly zero, so the result can be compared with 0.0. With a 3 s duration, 2.9999995 s elapsed
+// leaves 0.0000005 s, which counts as done.
+double SecondsLeft(double duration, double elapsed) {
+  const double left = std::max(0.0, duration - elapsed);
+  return left <= TIME_TOLERANCE ? 0.0 : left;
+}
+
+// The failure that fail mode reports, for loads and shows alike.
+AdError FailModeError(AdErrorCode code) { return AdError{code, "the test network is in fail mode"}; }
+
+// The one answer to a load or a show: the failure kind with its error if there is one, otherwise
+// the success kind.
+AdEvent AnswerEvent(AdId ad, AdEventKind success, AdEventKind failure, const std::optional<AdError>& error) {
+  if (error) return AdEvent{ad, failure, *error, {}};
+  return AdEvent{ad, success, {}, {}};
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
       return AdError{AdErrorCode::NoFill, "the test network is in nofill mode"};
     case TestAdMode::Fail:
       if (!_settings.FailLoads) return std::nullopt;
-      return AdError{_settings.FailureCode, "the test network is in fail mode"};
+      return FailModeError(_settings.FailureCode);
     case TestAdMode::Slow:
       latency = _settings.SlowLoadLatencySeconds;
       return std::nullopt;
@@ -117,13 +135,8 @@
   std::sort(due.begin(), due.end());
   for (const auto& [time, id] : due) {
     Unit& unit = _units.at(id);
-    if (unit.Outcome) {
-      unit.Stage = Phase::Idle;
-      Post(AdEvent{id, AdEventKind::FailedToLoad, *unit.Outcome, {}});
-    } else {
-      unit.Stage = Phase::Ready;
-      Post(AdEvent{id, AdEventKind::Loaded, {}, {}});
-    }
+    unit.Stage = unit.Outcome ? Phase::Idle : Phase::Ready;
+    Post(AnswerEvent(id, AdEventKind::Loaded, AdEventKind::FailedToLoad, unit.Outcome));
   }
 }
 
@@ -137,23 +150,20 @@
     unit.Visible = true;
     return;
   }
+  // The error to report, or none when the ad goes on screen.
+  std::optional<AdError> refusal;
   if (_screen) {
-    Post(AdEvent{ad, AdEventKind::FailedToShow, {AdErrorCode::AlreadyShowing, "another test ad is on screen"}, {}});
-    return;
-  }
-  if (unit.Stage != Phase::Ready) {
-    Post(AdEvent{ad, AdEventKind::FailedToShow, {AdErrorCode::NotLoaded, "the test ad is not loaded"}, {}});
-    return;
-  }
-  // Consumed before the fail-mode check, so an ad that fails to show there also needs a new load
-  // before it can be shown.
-  unit.Stage = Phase::Consumed;
-  if (_settings.Mode == TestAdMode::Fail && _settings.FailShows) {
-    Post(AdEvent{ad, AdEventKind::FailedToShow, {_settings.FailureCode, "the test network is in fail mode"}, {}});
-    return;
-  }
-  _screen = OnScreen{ad, _now};
-  Post(AdEvent{ad, AdEventKind::Shown, {}, {}});
+    refusal = AdError{AdErrorCode::AlreadyShowing, "another test ad is on screen"};
+  } else if (unit.Stage != Phase::Ready) {
+    refusal = AdError{AdErrorCode::NotLoaded, "the test ad is not loaded"};
+  } else {
+    // Consumed before the fail-mode check, so an ad that fails to show there also needs a new load
+    // before it can be shown.
+    unit.Stage = Phase::Consumed;
+    if (_settings.Mode == TestAdMode::Fail && _settings.FailShows) refusal = FailModeError(_settings.FailureCode);
+  }
+  if (!refusal) _screen = OnScreen{ad, _now};
+  Post(AnswerEvent(ad, AdEventKind::Shown, AdEventKind::FailedToShow, refusal));
 }
 
 void TestAdNetwork::Hide(AdId ad) {
@@ -177,14 +187,10 @@
   screen.Format = unit.Slot.Format;
   screen.BlockId = unit.Slot.BlockId;
   screen.SecondsShown = _now - _screen->ShownAt;
-  screen.SecondsUntilCloseButton = std::max(0.0, _settings.CloseButtonDelaySeconds - screen.SecondsShown);
-  // Snapping the remainder to exactly zero makes the equality tests here and in Close reliable.
-  // With a 3 s delay, 2.9999995 s on screen leaves 0.0000005 s, which counts as done.
-  if (screen.SecondsUntilCloseButton <= TIME_TOLERANCE) screen.SecondsUntilCloseButton = 0.0;
+  screen.SecondsUntilCloseButton = SecondsLeft(_settings.CloseButtonDelaySeconds, screen.SecondsShown);
   screen.CloseButtonVisible = screen.SecondsUntilCloseButton == 0.0;
   if (unit.Slot.Format == AdFormat::Rewarded) {
-    screen.SecondsUntilReward = std::max(0.0, _settings.RewardWatchSeconds - screen.SecondsShown);
-    if (screen.SecondsUntilReward <= TIME_TOLERANCE) screen.SecondsUntilReward = 0.0;
+    screen.SecondsUntilReward = SecondsLeft(_settings.RewardWatchSeconds, screen.SecondsShown);
   }
   screen.Personalised = unit.Personalised;
   return screen;
